BatchRecordReader::feed has three separate places that complete a record: after the last payload byte, for a header without a length member, and for a length of zero. Each repeats the same hand-over and reset, so a change to how a record ends must be made three times. The header path also keeps a parse error that nothing reads, and handles a line differently depending on whether part of it arrived earlier. Give feed one way to end a record and one way to assemble a line, with the same records, error texts and accepted lengths as today.

The reader alternates between two states. When m_payloadLeft is zero or more, incoming bytes belong to a payload. When it is -1, they belong to a header line. The states themselves are sound, but the code that leaves them is spread out. The sequence that appends m_current to records and then resets it appears three times in feed, and two of those copies also set m_payloadLeft back to -1. The third can omit that only because m_payloadLeft is already -1 at that point.

That repetition is the main weakness. Anyone who changes what happens when a record ends has to find all three copies and notice that they are not quite identical. A forgotten reset of m_payloadLeft in the zero-length copy would put an empty record ahead of the next one, and it would show only for the kind of record that takes that path.

The three cases are really one. A header without the length member is followed by no bytes, which is exactly what a length of zero means. If a missing member gives 0, both cases become a payload with nothing left to take, and the payload branch already knows how to finish a record when m_payloadLeft reaches 0. So I want the header path only to set m_payloadLeft, and the payload branch to be the only place that appends to records.

There is one catch. The loop runs while bytes is not empty, and a zero-length record often ends exactly where the piece ends. With the present condition the loop would stop with m_payloadLeft at 0, and the finished record would be held back until more bytes arrived. For an answer that the renderer has already completed, that could be a long wait. The loop therefore has to run once more when m_payloadLeft is 0, even with bytes empty. In that pass take is 0, first(0) and sliced(0) are valid on an empty view, the payload stays empty, and the record is appended. m_payloadLeft then becomes -1, so the loop cannot spin, and feed never returns with the count at 0.

I considered a small helper that appends and resets, called from all three places. It would shorten the code, but three exits would remain, each with its own condition. Another option is to put the header code inside an if and let control fall through to the payload code. That works too, but it indents the whole header path one level deeper for no gain over the wider loop condition. A new private member function is not attractive either, because it would have to be declared in the header for something that is purely internal.

The length check does deserve its own function, since it has three outcomes: missing, valid and invalid. A free function in the anonymous namespace that returns std::optional<qint64> expresses this well, with 0 for a missing member and nullopt for a value that is not acceptable. feed then turns nullopt into the existing error text. The test on isDouble can go, because toDouble(-1) returns -1 for any value that is not a number, and the size < 0 comparison already rejects that. The upper bound and the whole-number comparison stay as they are.

The header line has a similar split. At present a line that arrives whole is parsed from a view into bytes, while a line whose start is waiting in m_buffer is appended there and parsed from the buffer. Both then go through toByteArray, which makes a copy in either case. Appending the rest of the line to m_buffer every time covers both, because an empty buffer simply ends up holding the whole line. Passing std::exchange(m_buffer, {}) to fromJson hands over the bytes and empties the buffer in one step, and a split line is no longer copied a second time. The parseError variable is filled but never read, since isObject alone decides whether the line is accepted, so it and its include have no purpose.

Take a reader whose length key is "profiles", and feed it the line {"id":7,"input":"a.html"} with its line break. Today value() gives an undefined value, so the branch for a missing length appends the record and continues. With the new lines payloadLength returns 0, m_payloadLeft becomes 0, bytes is empty, and the extra pass through the loop appends the same header with an empty payload. If the line is {"profiles":0} instead, today the block at the end of the loop appends the record, and afterwards the same extra pass does so. In both versions m_payloadLeft is -1 when feed returns true.

For an invalid length, take {"profiles":12.5}. qint64(12.5) is 12, which differs from 12.5, so today feed fails with "a record's length is not a number of bytes". payloadLength returns nullopt for the same comparison, and feed fails with the same text. With {"profiles":"12"} the value is a string, toDouble(-1) gives -1, and the negative check rejects it without the isDouble test. In neither case is m_payloadLeft assigned, so it stays at -1 as it does now.

A split header should behave as before as well. If {"prof arrives first, it waits in m_buffer and feed returns true. When iles":2} and its line break arrive with the bytes ab behind them, the buffer receives the rest, the whole line is parsed, m_payloadLeft becomes 2, and the payload branch takes both bytes and completes the record. An empty line still fails, because an empty buffer does not parse to an object.

Callers should need no change. The harvester's client and the renderer's batch loop both pass feed a view of the bytes they have just read and collect the completed records, and the signature, the return values and the order of the records are unaffected. The comment at the payload branch does have to change, because a count of zero now reaches that branch and it should say why the loop goes round once more.

A test should pin down the case that is easiest to break: a header without the length member, and one with a length of 0, each fed as the very last bytes, should yield their record from that same feed call, and atRecordEnd should be true afterwards. It is also worth feeding two records in one piece, the first with a payload and the second without, to confirm that no payload carries over. The fuzz target feeds a stream both whole and in pieces, so it probably covers the splitting already, but explicit cases would make a failure easier to understand.

@@ -8,8 +8,8 @@
 #include "BatchRecords.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +21,21 @@
 constexpr qsizetype MaxHeaderBytes = qsizetype(1) << 28;
 // The longest page text taken.
 constexpr qint64 MaxPayloadBytes = qint64(1) << 31;
+
+// The number of payload bytes that a header announces in its member lengthKey: 0 when the member
+// is missing, since no bytes follow then, and nothing when its value cannot be a length.
+std::optional<qint64> payloadLength(const QJsonObject &header, const QString &lengthKey)
+{
+    const QJsonValue length = header.value(lengthKey);
+    if (length.isUndefined())
+        return 0;
+    // The length must be a whole JSON number from 0 to 2^31; 12.5 fails because qint64(12.5) is
+    // 12, and a value that is no number fails because it reads as -1.
+    const double size = length.toDouble(-1);
+    if (size < 0 || size > double(MaxPayloadBytes) || size != double(qint64(size)))
+        return std::nullopt;
+    return qint64(size);
+}
 
 } // namespace
 
@@ -41,17 +56,19 @@
     // Once an error is set, every later feed returns false at once and reads nothing more.
     if (!m_error.isEmpty())
         return false;
-    while (!bytes.isEmpty()) {
-        // A count of zero or more means the bytes continue a payload; for example, with 10 bytes
-        // due and 4 arriving, all 4 are taken and 6 stay due.
+    // A count of zero needs one more round even without bytes: the record is whole and must not
+    // wait for the next piece.
+    while (!bytes.isEmpty() || m_payloadLeft == 0) {
+        // A count of zero or more means a header has been read and its payload is due; for
+        // example, with 10 bytes due and 4 arriving, all 4 are taken and 6 stay due. Every record
+        // ends here, also one without a payload.
         if (m_payloadLeft >= 0) {
             const qsizetype take = qsizetype(std::min<qint64>(m_payloadLeft, bytes.size()));
             m_current.payload.append(bytes.first(take));
             bytes = bytes.sliced(take);
             m_payloadLeft -= take;
             if (m_payloadLeft == 0) {
-                records.append(std::move(m_current));
-                m_current = {};
+                records.append(std::exchange(m_current, {}));
                 m_payloadLeft = -1;
             }
             continue;
@@ -65,38 +82,17 @@
             m_buffer.append(bytes);
             return true;
         }
-        QByteArrayView line = bytes.first(end);
-        // Earlier pieces of the line come first, so the line is parsed whole.
-        if (!m_buffer.isEmpty()) {
-            m_buffer.append(line);
-            line = m_buffer;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parseError);
-        m_buffer.clear();
+        // Earlier pieces of the line, if any, come first, so the line is parsed whole.
+        m_buffer.append(bytes.first(end));
+        const QJsonDocument document = QJsonDocument::fromJson(std::exchange(m_buffer, {}));
         bytes = bytes.sliced(end + 1);
         if (!document.isObject())
             return fail(u"a record's line is not a JSON object"_s);
         m_current.header = document.object();
-        const QJsonValue length = m_current.header.value(m_lengthKey);
-        if (length.isUndefined()) {
-            records.append(std::move(m_current));
-            m_current = {};
-            continue;
-        }
-        const double size = length.toDouble(-1);
-        // The length must be a whole JSON number from 0 to 2^31; 12.5 fails because qint64(12.5)
-        // is 12.
-        if (!length.isDouble() || size < 0 || size > double(MaxPayloadBytes)
-            || size != double(qint64(size)))
+        const std::optional<qint64> length = payloadLength(m_current.header, m_lengthKey);
+        if (!length)
             return fail(u"a record's length is not a number of bytes"_s);
-        m_payloadLeft = qint64(size);
-        // A zero length ends the record here, even if no more bytes ever arrive.
-        if (m_payloadLeft == 0) {
-            records.append(std::move(m_current));
-            m_current = {};
-            m_payloadLeft = -1;
-        }
+        m_payloadLeft = *length;
     }
     return true;
 }
